The header comment of the capsule machine's view tests promises that a capsule's tremble ends where it began, but the tests back this only in part. After a full play, the dome capsules are checked for position and not for rotation, although a tremble also punches the rotation. Please cover a single capsule's tremble directly: it should visibly move and turn the capsule, then leave it at its starting position and angle, even when a second tremble starts during the first. The check after a full play should cover the dome capsules' angles too.

The header comment lists what these tests establish, and one item is that a capsule's tremble ends where it began. The evidence for it today is the loop at the end of the machine test, which compares each dome capsule's `localPosition()` with the value saved in `capsulesAt`. That is one half of the promise. `PlayTremble` shakes the position and also punches the rotation about Z, and nothing in that loop reads an angle.

The gap is easy to show with numbers. Suppose a fault leaves a dome capsule in its saved place but turned by 12 degrees. The present loop calls `Near` on the two positions, gets true and passes. With the starting angle saved as well, the turn from the saved angle to the final one is 12, which is far outside a tolerance of 0.5, so the test fails as it should.

The second gap is the overlapping case. `PlayTremble` is documented to replace a running tremble from the capsule's resting place, so that overlapping trembles never leave the capsule displaced. A full play probably does overlap some trembles, but that depends on the timing inside the machine, and a failure there would not say which rule broke. The class comment says the scene tests go through `PlayGacha` or `PlayAsync`. A direct test on one capsule states the rule plainly and controls when the second tremble starts.

Angles need care when they are compared. `localEulerAngles()` returns values from 0 to 360, so a slight turn the other way reads near 360. The upright check already handles this for a target of zero: 359.8 becomes -0.2. The dome capsules may rest at any angle, so I need the difference between two readings. `std::remainder(toZ - fromZ, 360.0f)` gives that in the range -180 to 180. For 0 and 359.8 it still yields -0.2, so the upright check can use the same helper with its tolerance unchanged. For a start of 0.2 and an end of 359.9, plain subtraction would say 359.7, while the helper says -0.3.

For the direct tests I place the capsule at (30, 40) with a turn of 25 degrees before its first tremble. Resting at zero would be weaker, because an implementation that simply reset the capsule to the origin and upright would pass. The capsule comes from the machine's catalogue and sits under `_exitRoot`, so it is the real prefab. The placement has to happen before the first `PlayTremble`, since that is probably where the resting place is recorded.

The single tremble test must also prove that something happened, otherwise a `PlayTremble` that did nothing would satisfy it. I look at every frame for the first 24 frames, 0.4 s of a 0.5 s tremble, and require at least one at which the capsule is both out of place and turned by more than a degree. One glance at a fixed frame could catch it passing through its resting point. A punch of 15 degrees leaves ample room above one degree. After 36 frames in all, 0.6 s, the tremble is over and the capsule must be back.

The overlapping test starts a two-second tremble and steps until the capsule is displaced and turned in the same frame, with a limit of 60 frames. It then asserts that state before starting a second tremble of 0.5 s with the opposite punch. That precondition matters: if the second tremble began while the capsule happened to be at rest, an implementation that took the current placement as the new resting place would slip through.

I check the resting place twice in that test. At 36 frames after the second call, at most 96 frames have passed since the first, which is 1.6 s, so the first tremble would still be running if it had not been replaced. After 90 more frames at least 127 have passed, about 2.1 s, so even the first tremble's own end lies behind. The first check catches a leftover tween that still shakes the capsule, and the second catches one that writes a wrong final value late.

I considered checking that the swing never exceeds the requested punch, or that it first goes in the direction of the sign. Neither is promised by the description of `PlayTremble`, and both depend on how the tween library shapes a punch, so I leave them out. For the same reason I do not require the capsule to be at rest immediately after the second call, only once that tremble has ended.

Everything stays within the test fixture. Existing position checks and their tolerances remain, and the angle comparison joins them in the closing loop. The header comment should mention the overlapping case, and the class comment needs a sentence saying that the tremble tests use `PlayTremble`, which returns no task, so their results are read from the capsule.

@@ -1,7 +1,7 @@
 // The capsule machine's views: ten tokens fall in and go, the machine trembles and its
 // exit opens, a capsule drops, bounces and rights itself; a capsule's tremble ends
-// where it began; the opening moves the capsule to the centre, bursts it and shows
-// the gift; and the machine and the opening as drawn.
+// where it began, also when it starts over another; the opening moves the capsule to
+// the centre, bursts it and shows the gift; and the machine and the opening as drawn.
 #include <filesystem>
 #include <set>
 
@@ -20,7 +20,8 @@
 // Steps the machine and the opening through counted frames, sixty to a second, and checks the
 // state each leaves at chosen moments. The scene tests build their objects under PopupRoot, run a
 // frame or more, and call PlayGacha or PlayAsync, whose task then advances as Frame() runs.
-// Results are read from the task after it has completed. The punch test needs no scene and draws
+// Results are read from the task after it has completed. The tremble tests call PlayTremble
+// instead, which returns no task, and read the capsule itself. The punch test needs no scene and draws
 // angles alone. The drawing test joins both halves: the capsule that the machine's task returns is
 // the one handed to the opening.
 class GiftGachaViewsTest : public FrameworkTest::FrameworkFixture {
@@ -35,6 +36,31 @@
     // caller that expects a coarser match passes its own, as the opening does with 0.5.
     static bool Near(Engine::Vector3 a, Engine::Vector3 b, float eps = 0.01f) {
         return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps;
+    }
+    // The turn about Z from one angle to another, from -180 to 180 degrees. Euler angles here can
+    // come back near 360 for a slight turn the other way: from 0 to 359.8 is read as -0.2.
+    static float TurnBetween(float fromZ, float toZ) { return std::remainder(toZ - fromZ, 360.0f); }
+
+    // Where the tremble tests lay their capsule. Neither is zero, so a capsule that was merely
+    // reset would not pass for one that came back.
+    static constexpr Engine::Vector3 RestAt{30, 40};
+    static constexpr float RestTurn = 25;
+    GiftGachaCapsule* SpawnRestingCapsule() {
+        GiftGachaMachine* machine = GiftGachaTemplates::BuildMachine(PopupRoot);
+        Frame();
+        GiftGachaCapsule* capsule = machine->_catalog->SpawnCapsule(machine->_exitRoot.get());
+        capsule->transform()->SetLocalPosition(RestAt);
+        capsule->transform()->SetLocalEulerAngles({0, 0, RestTurn});
+        return capsule;
+    }
+    // Both out of place and turned by more than a degree.
+    static bool AwayFromRest(GiftGachaCapsule& capsule) {
+        const Engine::Transform* t = capsule.transform();
+        return !Near(t->localPosition(), RestAt) && std::abs(TurnBetween(RestTurn, t->localEulerAngles().z)) > 1;
+    }
+    static void ExpectAtRest(GiftGachaCapsule& capsule, const char* when) {
+        EXPECT_TRUE(Near(capsule.transform()->localPosition(), RestAt)) << when;
+        EXPECT_NEAR(TurnBetween(RestTurn, capsule.transform()->localEulerAngles().z), 0, 0.5f) << when;
     }
     // Draws one frame and then reads it back, in that order, since ReadPixels returns what was
     // last rendered. The test must have set Renderer first. The result is that of SavePng, so a
@@ -72,7 +98,11 @@
     const float coverY = machine->_exitCover->anchoredPosition().y;
     std::vector<Engine::Vector3> capsulesAt;
     Engine::Transform* slots = machine->_capsuleSlotParent.get();
-    for (int i = 0; i < slots->childCount(); ++i) capsulesAt.push_back(slots->GetChild(i)->localPosition());
+    std::vector<float> capsuleTurns;
+    for (int i = 0; i < slots->childCount(); ++i) {
+        capsulesAt.push_back(slots->GetChild(i)->localPosition());
+        capsuleTurns.push_back(slots->GetChild(i)->localEulerAngles().z);
+    }
 
     // The call itself runs as far as its first wait, so a token is already falling before any
     // frame has passed.
@@ -118,12 +148,40 @@
     EXPECT_FLOAT_EQ(capsule->transform()->localScale().x, GiftGachaMachine::CapsuleScale);
     EXPECT_NEAR(capsule->gameObject()->rectTransform()->anchoredPosition().y, 0, 0.01f) << "landed";
     Frame(120);  // the righting goes on after the play returns
-    const float z = capsule->transform()->localEulerAngles().z;
-    // Euler angles here can come back near 360 for a slight turn the other way. 359.8 is read as
-    // -0.2 and passes, where the raw number would not.
-    EXPECT_NEAR(z > 180 ? z - 360 : z, 0, 0.5f) << "upright";
+    EXPECT_NEAR(TurnBetween(0, capsule->transform()->localEulerAngles().z), 0, 0.5f) << "upright";
     EXPECT_TRUE(Near(machine->transform()->localPosition(), machineAt)) << "the shakes end where they began";
-    for (int i = 0; i < slots->childCount(); ++i) EXPECT_TRUE(Near(slots->GetChild(i)->localPosition(), capsulesAt[static_cast<size_t>(i)]));
+    for (int i = 0; i < slots->childCount(); ++i) {
+        const Engine::Transform* inDome = slots->GetChild(i);
+        EXPECT_TRUE(Near(inDome->localPosition(), capsulesAt[static_cast<size_t>(i)]));
+        EXPECT_NEAR(TurnBetween(capsuleTurns[static_cast<size_t>(i)], inDome->localEulerAngles().z), 0, 0.5f);
+    }
+}
+
+TEST_F(GiftGachaViewsTest, ACapsuleTremblesAndComesToRestWhereItBegan) {
+    GiftGachaCapsule* capsule = SpawnRestingCapsule();
+    capsule->PlayTremble(0.5f, 15);
+    bool away = false;
+    // 0.4 s, inside the tremble, looked at on each frame as it may pass its resting place.
+    for (int f = 0; f < 24; ++f) {
+        Frame();
+        away = away || AwayFromRest(*capsule);
+    }
+    EXPECT_TRUE(away) << "it moves and turns";
+    Frame(12);  // 0.6 s in all
+    ExpectAtRest(*capsule, "after the tremble");
+}
+
+TEST_F(GiftGachaViewsTest, ATrembleOverAnotherEndsAtTheSameRestingPlace) {
+    GiftGachaCapsule* capsule = SpawnRestingCapsule();
+    capsule->PlayTremble(2, 15);
+    for (int f = 0; f < 60 && !AwayFromRest(*capsule); ++f) Frame();
+    // Otherwise the second could take the place it finds for the resting place and still pass.
+    ASSERT_TRUE(AwayFromRest(*capsule)) << "displaced when the second begins";
+    capsule->PlayTremble(0.5f, -15);
+    Frame(36);  // 0.6 s: the second is over, the first would still be running
+    ExpectAtRest(*capsule, "after the second tremble");
+    Frame(90);  // beyond the two seconds of the first
+    ExpectAtRest(*capsule, "after the first would have ended");
 }
 
 TEST_F(GiftGachaViewsTest, AMachineDestroyedMidPlayEndsThePlayWithoutACapsule) {
